The tests for `check` and `check --fix` ask only the tool itself whether a fix worked: a second `check` must say that every counter agrees. A fix that changed other launcher data until the numbers matched would pass, and so would a plain `check` that wrote to the store. Please have the tests pin down what the store holds after a plain check, a fix, a fix with nothing to correct, and a mistyped `--fix`. Also cover several wrong counters at once, and show that restoring the fix's backup undoes it. Users rely on this command to repair real data.

The table-driven test for `check` already covers the reporting side well. For each case it fills a store, damages it in one way, and compares the exit code, the number of lines and the text of the lines. The weak part is what follows: it runs `check --fix`, expects exit code 0, then runs `check` again and looks for "Every counter agrees". Finally it looks for a backup named "before check --fix".

That makes the tool the only witness to its own repair. The second `check` proves that counters and slots agree, but it does not say which side was changed to get there. The test never looks at the store between damaging it and the end of the case, so a fix that touched names, paths or positions would go unnoticed.

The case "a program moved by hand" shows this best. It sets `GroupPosition` of `EXEs1` to 1, and `check` reports `Groups0` as stored 2, counted 1, and `Groups1` as stored 1, counted 2. A fix that wrote `GroupPosition` back to 0 would make both counters agree again, and the present lines would accept it although the user's move is lost. With a comparison of the store, the expected result is `IconCount` 1 in `Groups0`, `IconCount` 2 in `Groups1`, and `GroupPosition` still 1.

The second telling case is the shown favourites group. Its `IconCount` is 5, and `check` lists only `GROUPCOUNT`, stored 2 and counted 3. The present lines would not notice if the fix also overwrote that 5. The expected tree should differ from the damaged one in `GROUPCOUNT` alone, which becomes 3. In the former favourites case, by contrast, `GROUPCOUNT` becomes 3 and the `IconCount` of `Groups2` becomes 0.

I therefore want each case to state the counters a fix must write, as key, name and number. The expected tree is the damaged tree with those values put in through `Dword`, compared with `Dump(kRoot)` as a whole. `Dump` returns nested maps of type and bytes, so the comparison also catches a counter written with the wrong type. That matters for the quick-launch count stored as text, which has to end up as a 4-byte number. It also settles the absent program count, because the map index creates the missing entry.

I considered deriving the expected numbers from the report lines, since they already contain the word "counted" and a number. That needs parsing in the test, and an error in the parser would be hard to tell from an error in the tool. Another option is to strip all counters from both trees and compare the rest. It is shorter, but it would miss the favourites group's 5 being overwritten, because that value is itself an `IconCount`. Writing the numbers out costs one line per case and reads as a specification.

Placing the new field before `lines` in the `Case` struct keeps each row in a natural order: what is damaged, what the fix writes, what the report says. The "all agree" row then has two empty lists. A small helper in the fixture builds the expected tree, taking the tree by value so that the damaged original stays available for other comparisons.

The loop also skips the fix entirely when all counters agree. I want `check --fix` to run there too, because a user may well run it on a healthy store, and it must leave that store alone. With an empty list of counters the expected tree is simply the tree from before, so the same comparison serves. I do not assert whether such a run keeps a backup, because nothing here settles that. The checks for the suggestion on standard error and for the backup therefore stay behind the early `continue`.

A plain `check` is a report, so the tree right after it has to equal the tree right before it, whatever the case. I take the tree once after the damage is done and compare it after the first `check`. One more row damages three counters in three keys: `GROUPCOUNT` 5, `EXEICONCOUNT` 4 and `QLCOUNT` 2, with counts of 2, 3 and 1. One fix has to correct all of them together. The counts follow from `FillStore`, and the report format is the one the neighbouring rows already expect.

Undo belongs in a test of its own rather than in the loop. The registry keeps only the newest 10 backups, and a forced restore keeps one more copy each time. Restoring in every damaged case would push the loop past that limit and mix the pruning of old copies into a test about counters. A separate test starts with an empty history, so it can also say exactly how many backups exist.

That test damages two counters, `GROUPCOUNT` as 3 and `QLCOUNT` as text. A plain `check` exits with 1 and the mistyped `--fixx` exits with 2, and after both the tree is unchanged and the listing still says "no backups". The real fix must then bring back exactly the tree that `FillStore` made, with one line in the listing. Restoring with `--force` must return the damaged tree, including the text value. Using a value of the wrong type here makes the undo prove more than a changed number would.

The existing expectations all remain: the exit codes, the line counts, the report texts, the suggestion on standard error and the name of the backup. The new ones rest on documented behaviour, namely that a fix writes the counts and that a sound hive can be restored when forced. One detail I infer from the report: the fix probably writes just the counters that `check` lists. If it does more than that, the whole-tree comparison is the right place to find out.

@@ -41,6 +41,20 @@
         SetIn(u"QL", u"QLCOUNT", Dword(1));
         SetIn(u"QL\\QL0", u"QLPath", Text(u"\\usr\\bin\\program"));
     }
+    // A counter that check --fix must write: its key below the launcher's, its name and the
+    // number counted.
+    struct Counter {
+        std::u16string key;
+        std::u16string name;
+        int counted;
+    };
+    // The tree check --fix must leave: `tree` with these counters stored as 4-byte numbers and
+    // everything else as it was.
+    static Tree WithCounters(Tree tree, const std::vector<Counter>& counters) {
+        for (const Counter& counter : counters)
+            tree[counter.key][counter.name] = Dword(counter.counted);
+        return tree;
+    }
     // Counts newline characters, that is, complete lines.
     static std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -106,6 +120,7 @@
     struct Case {
         const char* what;
         std::function<void()> edit;
+        std::vector<Counter> fixed; // what check --fix must write
         std::vector<std::string> lines;
     };
     const std::string groups = "HKEY_CURRENT_USER\\Software\\NorviSoft\\NorviLuncher\\Groups";
@@ -117,9 +132,10 @@
         SetIn(u"", u"FavoritePK", Dword(2));
     };
     const std::vector<Case> cases = {
-        {"all agree", [] {}, {}},
+        {"all agree", [] {}, {}, {}},
         {"too many groups",
          [] { SetIn(u"Groups", u"GROUPCOUNT", Dword(3)); },
+         {{u"Groups", u"GROUPCOUNT", 2}},
          {groups + " GROUPCOUNT: stored 3, counted 2"}},
         {"program count absent",
          [] {
@@ -127,23 +143,38 @@
              RegDeleteValueW(platform::RegistryKey(kRoot + u"\\EXEs", false).Get(),
                              u"EXEICONCOUNT");
          },
+         {{u"EXEs", u"EXEICONCOUNT", 3}},
          {"NorviLuncher\\EXEs EXEICONCOUNT: stored absent, counted 3"}},
         {"quick-launch count as text",
          [] { SetIn(u"QL", u"QLCOUNT", Text(u"1")); },
+         {{u"QL", u"QLCOUNT", 1}},
          {"NorviLuncher\\QL QLCOUNT: stored not a 4-byte number, counted 1"}},
+        {"counters of three keys at once",
+         [] {
+             SetIn(u"Groups", u"GROUPCOUNT", Dword(5));
+             SetIn(u"EXEs", u"EXEICONCOUNT", Dword(4));
+             SetIn(u"QL", u"QLCOUNT", Dword(2));
+         },
+         {{u"Groups", u"GROUPCOUNT", 2}, {u"EXEs", u"EXEICONCOUNT", 3}, {u"QL", u"QLCOUNT", 1}},
+         {groups + " GROUPCOUNT: stored 5, counted 2", "EXEICONCOUNT: stored 4, counted 3",
+          "QLCOUNT: stored 2, counted 1"}},
         {"a program moved by hand",
          [] { SetIn(u"EXEs\\EXEs1", u"GroupPosition", Dword(1)); },
+         {{u"Groups\\Groups0", u"IconCount", 1}, {u"Groups\\Groups1", u"IconCount", 2}},
          {groups + "\\Groups0 IconCount: stored 2, counted 1",
           groups + "\\Groups1 IconCount: stored 1, counted 2"}},
         {"a path too long to read is no program",
          [] { SetIn(u"EXEs\\EXEs0", u"IconPath", Text(std::u16string(130, u'p'))); },
+         {{u"EXEs", u"EXEICONCOUNT", 2}, {u"Groups\\Groups0", u"IconCount", 1}},
          {"EXEICONCOUNT: stored 3, counted 2",
           groups + "\\Groups0 IconCount: stored 2, counted 1"}},
         {"the favourites group counts favourites",
          [&] { favourites(1); },
+         {{u"Groups", u"GROUPCOUNT", 3}},
          {groups + " GROUPCOUNT: stored 2, counted 3"}},
         {"a former favourites group counts programs",
          [&] { favourites(0); },
+         {{u"Groups", u"GROUPCOUNT", 3}, {u"Groups\\Groups2", u"IconCount", 0}},
          {groups + " GROUPCOUNT: stored 2, counted 3",
           groups + "\\Groups2 IconCount: stored 5, counted 0"}},
     };
@@ -154,6 +185,7 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, u"Software");
         FillStore();
         c.edit();
+        const Tree before = Dump(kRoot);
         const ProgramResult check = Run({"check"});
         EXPECT_EQ(check.exit, c.lines.empty() ? 0 : 1) << check.err;
         // When all counters agree, exactly one line is printed. Otherwise there is one line per
@@ -161,13 +193,17 @@
         EXPECT_EQ(Lines(check.out), c.lines.empty() ? 1u : c.lines.size()) << check.out;
         for (const auto& line : c.lines)
             EXPECT_NE(check.out.find(line + "\n"), std::string::npos) << check.out;
+        EXPECT_EQ(Dump(kRoot), before) << "a plain check writes nothing";
+        // The fix writes the counts and leaves all else, a program's group included. Where every
+        // counter agrees, it leaves the whole store as it was.
+        Expect({"check", "--fix"}, 0);
+        EXPECT_EQ(Dump(kRoot), WithCounters(before, c.fixed));
+        Expect({"check"}, 0, "Every counter agrees");
         if (c.lines.empty())
             continue;
-        // A failing check suggests check --fix on standard error. The fix must then leave a check
-        // that passes and a backup named after it.
+        // A failing check suggests check --fix on standard error, and the fix keeps a backup
+        // named after it.
         EXPECT_NE(check.err.find("check --fix"), std::string::npos) << check.err;
-        Expect({"check", "--fix"}, 0);
-        Expect({"check"}, 0, "Every counter agrees");
         Expect({"backups"}, 0, "before check --fix");
     }
 
@@ -175,6 +211,28 @@
     // With no launcher store, --fix still succeeds and creates nothing.
     Expect({"check", "--fix"}, 0, "no launcher store");
     EXPECT_TRUE(Dump(u"Software").empty()) << "check creates no key";
+}
+
+// A plain check and a mistyped --fix leave the store and the empty history alone. The fix keeps
+// one backup, and restoring it brings the wrong counters back.
+TEST_F(RegToolCommandsTest, OnlyTheFixWritesAndItsBackupUndoesIt) {
+    FillStore();
+    const Tree agreeing = Dump(kRoot);
+    SetIn(u"Groups", u"GROUPCOUNT", Dword(3));
+    SetIn(u"QL", u"QLCOUNT", Text(u"1"));
+    const Tree before = Dump(kRoot);
+    Expect({"check"}, 1, "check --fix");
+    Expect({"check", "--fixx"}, 2, "check does not take \"--fixx\"");
+    EXPECT_EQ(Dump(kRoot), before);
+    Expect({"backups"}, 0, "no backups");
+
+    Expect({"check", "--fix"}, 0);
+    EXPECT_EQ(Dump(kRoot), agreeing);
+    const ProgramResult list = Expect({"backups"}, 0, "before check --fix");
+    EXPECT_EQ(Lines(list.out), 1u) << list.out;
+
+    Expect({"restore", "--force"}, 0);
+    EXPECT_EQ(Dump(kRoot), before) << "the fix was undone";
 }
 
 TEST_F(RegToolCommandsTest, ImportRefusesWhatItCannotHold) {
